The save benchmarks measure one record only, the size of a late-game save. One size cannot tell a fixed cost from a cost that grows with the player's lists. The disk benchmark also times the flushed write and the read together, so the price of reading the file is not visible.

I want every save benchmark run on an empty default record, on one with lists half as long, and on today's late-game record, which must stay as it is. Each result's name should end in `/fresh`, `/half` or `/late`, replacing today's bare names. Reading the file from disk needs its own result as well.

At present the three benchmarks, `SaveSerialise`, `SaveParse` and `SaveWriteRead`, all call `LateGameRecord()` themselves. Each one therefore produces a single result for a single text size. The bytes-per-second figure looks like a rate, but with one size it is only a constant divided by the time per iteration. If serialising has a fixed part and a part per list entry, this output cannot separate them.

That distinction matters for the decisions these benchmarks should inform. A change that adds a fixed cost to every save hurts a new player as much as an old one, while a change that makes each list entry dearer hurts only the old one. Today both show up as the same kind of movement in the same number. A second and a third size make them distinguishable.

The smallest useful record is the default-constructed `GameDataSave`. Its defaults are those of a fresh save, and all its vectors start empty, so its text consists of the keys, the single numbers, the fixed arrays and the empty lists. That is close to the floor of what a save can cost. I pass `game::GameDataSave{}` directly, because a named function for it would add nothing.

For the middle size I considered giving `LateGameRecord` a parameter and scaling every loop bound in it. That would touch most of the function, and a slip in one bound would silently change the late-game text and make the new figures incomparable with the old ones. Deriving the middle record from the finished late one is safer. `HalfRecord` takes a copy and resizes each filled list to half its length, and the body of `LateGameRecord` stays untouched, so the late text has the same bytes as before.

The halving uses integer division, so odd lengths round down. The 100 time stamps become 50 and the 40 missions become 20, while 17 free rewards become 8 and 9 VIP rewards become 4. On a default record the same operation would do nothing, but it is only ever applied to the late one. The single numbers, such as `saveTime`, keep their late values, so the difference between the half and the late texts comes from the lists alone.

The half text is not exactly half as long as the late one, and I want the comment to say so. The keys and single numbers do not shrink, and the front entries of a list are not always the average ones: the first 20 missions share one pattern and the first four soldiers are all owned. This does no harm, because each result already carries its own `text_bytes`, and that is the number to plot against, not the word in the name.

To run one function on several records, I let the benchmark functions take the record as a second parameter and register them with `BENCHMARK_CAPTURE`. The library also offers `Arg` with `state.range(0)`, but that would give names like `SaveParse/0` and need a mapping from integers to records inside each function. With a capture the record stands next to its label at the registration, and the output reads `SaveParse/half`.

`BENCHMARK_CAPTURE` puts its arguments into a lambda, so `LateGameRecord()` is evaluated when the benchmark runs, not when it is registered. The temporary lives until the call returns, so binding it to a const reference is safe. Construction also happens before the function body starts, hence before the `AllocationScope` is created and before the timing loop. The allocation figure therefore still covers the loop and not the building of the record, and I adjust the comment in `SaveSerialise` that explains this.

The names are the one thing that changes for anyone using the output. Where `SaveParse` appears today, there will be `SaveParse/fresh`, `SaveParse/half` and `SaveParse/late`. A filter such as `SaveParse` still matches, since the library treats it as a regular expression searched for within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the `/late` name, which is the direct successor of the old result.

The disk benchmark has a second problem that sizes alone do not solve. `SaveWriteRead` times an atomic write, with its flush to the disk and its rename, and then a read, all in one iteration. The flush is probably by far the slowest step and the noisiest, so a read that doubles in price could vanish in the scatter. Running it on three sizes would mostly show three flushes.

I therefore add `SaveRead`, which writes the file once before the loop and then only reads it back. I leave `SaveWriteRead` as it is apart from its record, because the combined round trip is an existing figure, and splitting it would end its history. I use the microsecond unit for `SaveRead` too, so the two can be compared line by line. Since the file has just been written, the system most likely serves it from memory. `SaveRead` thus measures opening, checking and copying rather than the disk itself, and its comment should admit that.

The failure paths in `SaveRead` need some care. If the preparatory write fails, the function calls `SkipWithError` and returns before the loop, which the library allows, and the result is marked as an error instead of showing the speed of a failing read. Inside the loop, a missing or shortened read marks the error and breaks, because the file does not change between iterations and the next read would fail too. The length check is the same one `SaveWriteRead` relies on, so it is equally cheap.

As an example, take the time stamps under `SaveSerialise`. Today there is one result, for a text with 100 stamps. Afterwards `SaveSerialise/fresh` writes none, `SaveSerialise/half` writes 50 and `SaveSerialise/late` writes the same 100 as before. If the time from half to late grows much faster than `text_bytes` does, something in the writer is worse than linear, and nothing in today's single figure could reveal that.

The total rises from three results to twelve, so a full run takes correspondingly longer, which I accept because a filter narrows it to one benchmark or one record. There is no separate unit test to write for this. What deserves checking is that `text_bytes` is identical for all benchmarks on the same record, that it rises from fresh to half to late, and that the late value equals what the old names report. The comment on `LateGameRecord` also has to change, since it speaks of three benchmarks and a change there now moves the half results as well as the late ones.

@@ -1,12 +1,21 @@
-// What saving and loading the player's record costs, for a record the size of
-// a late-game save: every weapon list filled, 40 missions of difficulty
-// state, 100 named time stamps and a full battle pass.
+// What saving and loading the player's record costs, and how that cost grows
+// with the record. Each benchmark runs on three records, named after the
+// slash in its result ("SaveParse/half"):
+//
+//   fresh   a default record, every list empty
+//   half    the late record with each list cut to half its length
+//   late    a record the size of a late-game save: every weapon list filled,
+//           40 missions of difficulty state, 100 named time stamps and a full
+//           battle pass
+//
+// The benchmarks:
 //
 //   SaveSerialise   GameDataJson::Write of the record
 //   SaveParse       GameDataJson::Read of its text
 //   SaveWriteRead   the text written through SaveFileStore::WriteTextAtomic
 //                   (temporary file, fsync, rename) and read back with
 //                   ReadText, in a folder on the real disk
+//   SaveRead        ReadText alone, of a file written once before the timing
 //
 // Each reports the text size, bytes per second and heap allocations per
 // iteration.
@@ -37,9 +46,9 @@
   return w;
 }
 
-// Builds the same record on every call, with no clock or random input, so the three benchmarks
-// work on equal data and their figures can be compared. Changing a count or a string here changes
-// the text size, and with it the results of all three.
+// Builds the same record on every call, with no clock or random input, so the benchmarks work on
+// equal data and their figures can be compared. Changing a count or a string here changes the text
+// size, and with it every "late" result and, through HalfRecord, every "half" one.
 game::GameDataSave LateGameRecord() {
   game::GameDataSave d;
   d.level = 40;
@@ -92,6 +101,30 @@
   return d;
 }
 
+// The late record with each list cut to half its length, odd lengths rounded down: 6 weapons of
+// each kind, 20 missions, 4 soldiers, 50 time stamps, 3 battle pass missions, 8 free rewards and
+// 4 VIP ones. The single numbers keep their late values, so the lists alone make the two texts
+// differ.
+//
+// The front of each list is what stays: the missions left all have the pattern {1, 1, 0} and the
+// soldiers left are all owned. With the keys and single numbers unchanged too, the text is not
+// exactly half as long; compare times against "text_bytes", not against the names.
+game::GameDataSave HalfRecord() {
+  game::GameDataSave d = LateGameRecord();
+  const auto halve = [](auto& list) { list.resize(list.size() / 2); };
+  halve(d.SMGInGameDatas);
+  halve(d.ShotGunInGameDatas);
+  halve(d.SniperInGameDatas);
+  halve(d.MachineGunInGameDatas);
+  halve(d.unlockDifficultyData);
+  halve(d.SoldierInGameDatas);
+  halve(d.ListTimeStamp);
+  halve(d.battlePassDataSave.ListMission);
+  halve(d.battlePassDataSave.rewardFreeCanCollect);
+  halve(d.battlePassDataSave.rewardVipCanCollect);
+  return d;
+}
+
 // Call it after the timing loop, when the iteration count is final. The allocation count comes in
 // as a value, read before the counters below are added, so their own allocations are not part of
 // it.
@@ -102,10 +135,9 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void SaveSerialise(benchmark::State& state) {
-  const game::GameDataSave record = LateGameRecord();
+void SaveSerialise(benchmark::State& state, const game::GameDataSave& record) {
   std::size_t bytes = 0;
-  // The record is built before this point; only the loop's allocations matter to the figure.
+  // The record comes in already built; only the loop's allocations matter to the figure.
   const bench::AllocationScope allocations;
   for (auto _ : state) {
     // The string lives for one iteration, so freeing it is timed along with writing it.
@@ -115,11 +147,13 @@
   }
   Report(state, bytes, allocations.Count());
 }
-BENCHMARK(SaveSerialise);
-
-void SaveParse(benchmark::State& state) {
+BENCHMARK_CAPTURE(SaveSerialise, fresh, game::GameDataSave{});
+BENCHMARK_CAPTURE(SaveSerialise, half, HalfRecord());
+BENCHMARK_CAPTURE(SaveSerialise, late, LateGameRecord());
+
+void SaveParse(benchmark::State& state, const game::GameDataSave& record) {
   // Serialised once outside the loop, which leaves parsing as the timed work.
-  const std::string text = game::GameDataJson::Write(LateGameRecord());
+  const std::string text = game::GameDataJson::Write(record);
   const bench::AllocationScope allocations;
   for (auto _ : state) {
     auto result = game::GameDataJson::Read(text);
@@ -128,12 +162,14 @@
   }
   Report(state, text.size(), allocations.Count());
 }
-BENCHMARK(SaveParse);
-
-void SaveWriteRead(benchmark::State& state) {
+BENCHMARK_CAPTURE(SaveParse, fresh, game::GameDataSave{});
+BENCHMARK_CAPTURE(SaveParse, half, HalfRecord());
+BENCHMARK_CAPTURE(SaveParse, late, LateGameRecord());
+
+void SaveWriteRead(benchmark::State& state, const game::GameDataSave& record) {
   const testing_support::TempFolder folder("marrowfield-save-bench");
   const game::SaveFileStore store(folder.path());
-  const std::string text = game::GameDataJson::Write(LateGameRecord());
+  const std::string text = game::GameDataJson::Write(record);
   const bench::AllocationScope allocations;
   for (auto _ : state) {
     // The path stays the same, so each iteration after the first replaces the file left by the one
@@ -151,6 +187,35 @@
   }
   Report(state, text.size(), allocations.Count());
 }
-BENCHMARK(SaveWriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveWriteRead, fresh, game::GameDataSave{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveWriteRead, half, HalfRecord())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveWriteRead, late, LateGameRecord())->Unit(benchmark::kMicrosecond);
+
+// The reading half of SaveWriteRead by itself, where the flush to the disk cannot hide it. The
+// file has just been written, so the system most likely serves it from memory: the figure is the
+// cost of opening, checking and copying the file, not that of a cold disk.
+void SaveRead(benchmark::State& state, const game::GameDataSave& record) {
+  const testing_support::TempFolder folder("save-read-bench");
+  const game::SaveFileStore store(folder.path());
+  const std::string text = game::GameDataJson::Write(record);
+  if (!game::SaveFileStore::WriteTextAtomic(store.MainPath(), text)) {
+    state.SkipWithError("the write failed");
+    return;
+  }
+  const bench::AllocationScope allocations;
+  for (auto _ : state) {
+    auto back = game::SaveFileStore::ReadText(store.MainPath());
+    if (!back || back->size() != text.size()) {
+      state.SkipWithError("the read failed");
+      // The file stays the same, so the next read would fail as well.
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  Report(state, text.size(), allocations.Count());
+}
+BENCHMARK_CAPTURE(SaveRead, fresh, game::GameDataSave{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveRead, half, HalfRecord())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveRead, late, LateGameRecord())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
